The UTF-8 and UTF-16 name conversions are harder to follow than they need to be. The same bit arithmetic for continuation bytes is written out several times, the surrogate range and the replacement value U+FFFD are repeated as bare numbers, and the UTF-8 decoder reuses its expected byte count to record how far it got when a sequence breaks off. Please simplify this code and remove the repetition, so that the next person to touch it can check it at a glance. The conversions must give the same output as today for any input, including malformed names.

The hardest part to read is the UTF-8 decoder, and the cause is the variable `extra`. It starts as the number of continuation bytes that the lead byte calls for. When the loop over `k` meets a byte that is not a continuation, it sets `code` to 0xFFFD and overwrites `extra` with `k - 1`. From then on `extra` means the number of continuation bytes actually read, because `i` advances by `extra + 1` afterwards. One name therefore has two meanings, and the comment in the error branch exists mainly to explain that.

The index is awkward for a related reason. While a sequence is being read, `i` stays on the lead byte, so each access has to be written as `text[i + k]` and the bounds check as `i + k < text.size()`. If `i` moves past every byte as it is consumed, the advance at the end disappears and `extra` can be `const`. A byte that breaks a sequence is then simply the byte at which `i` already points, so the next round picks it up without any correction.

The loop still needs to know whether the sequence was complete. I use a separate counter, `read`, and compare it with `extra` afterwards. A truncated sequence then joins the two other reasons for replacement, values above 0x10FFFF and surrogates, in a single condition. Today 0xFFFD is assigned inside the loop for the first reason and after the loop for the other two. With one condition, a reader finds all the replacement rules for multi-byte sequences in one place.

The bytes E2 82 41 show that the result holds. At present, E2 gives `extra` 2 and a starting `code` of 2. The byte 82 is accepted, then 41 fails the test at `k` equal to 2, so `code` becomes 0xFFFD, `extra` becomes 1 and `i` advances by 2. In the new form, `i` is 1 after the lead and 2 after 82, and the loop stops at 41 with `read` at 1. Since 1 is less than 2, `code` becomes 0xFFFD. In both forms the output is U+FFFD followed by U+0041.

A complete sequence behaves the same way. For E2 82 AC, `code` goes from 2 to 0x82 and then to 0x20AC under both forms, and `i` ends three bytes further on. For ED A0 80 the accumulated value is 0xD800, which falls in the surrogate range, so both forms consume all three bytes and produce one U+FFFD. Replacing the whole sequence only after reading it matters here, and the new condition still runs after the loop.

The classification of the lead byte becomes a small function, `continuationCount`. The present chain sets either `code` or `extra` depending on the branch, and a byte that matches no branch keeps the initial values of both. The function answers one question: how many continuation bytes follow. It returns 0 for anything below 0xC2 or above 0xF4, then 1 below 0xE0, 2 below 0xF0, and otherwise 3. Those bounds match the present ranges, including C2, DF, E0, EF, F0 and F4 at their edges.

A count of 0 covers both ASCII and bytes that cannot start a sequence, so the caller still has to tell these apart. It does that when it initialises `code`: the lead itself below 0x80, and the replacement value otherwise. I considered returning -1 for an invalid lead, but the caller would then need a third case for a distinction that one comparison already makes. With a count of 0 the existing `extra > 0` branch is skipped, and a stray 80 or C0 consumes just its own byte, as it does now.

On the encoding side, `appendUtf8` spells out the expression for a continuation byte six times, with shifts of 12, 6 and 0. I replace these with `appendContinuations`, which takes a count and walks the shift down in steps of 6, so the highest group is written first. For U+20AC the lead is E2, and the two shifts, 6 and 0, give 82 and AC, the same bytes in the same order. With a count of 1 the only shift is 0, which is exactly the old two-byte case.

I keep the three length branches and their lead expressions rather than computing the lead marker from the count as well. The values 0xC0, 0xE0 and 0xF0 are easy to recognise next to their thresholds, and a formula that derives them would save little and be harder to check. The repetition worth removing is the continuation arithmetic.

Two smaller repetitions go as well. The surrogate range is tested in `utf16ToUtf8` as high or low, and in the decoder as a numeric comparison from 0xD800 to 0xDFFF. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they are the same interval, and one `isSurrogate` can serve both. It takes a `char32_t` because the decoder checks a full code point, and a `char16_t` unit converts to that without loss. The high and low tests stay, since recognising a valid pair needs them separately. U+FFFD gets the name `kReplacement`, used in both directions.

All the helpers sit in the anonymous namespace and no public signature changes, so callers have nothing to adapt. A test should pin down the boundaries that this restructuring touches: one code point of each encoded length in both directions, a sequence that ends with the input such as E2 82, a sequence broken by ASCII such as E2 82 41, a stray 80, the leads C1 and F5, the value just past the limit in F4 90 80 80, and a lone surrogate from each half. Each of these should give the same output before and after.

@@ -4,6 +4,16 @@
 namespace quillon {
 
 namespace {
+
+// Takes the place of input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the lowest `count` 6-bit groups of the code point as continuation bytes, highest first.
+void appendContinuations(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: the lead byte's high bits give the length and each
 // continuation byte carries 6 bits. For example, U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 |
@@ -13,21 +23,30 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuations(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuations(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuations(out, code, 3);
     }
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that the lead byte calls for. It is 0 both for ASCII and for
+// bytes that cannot start a sequence.
+int continuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low surrogate that was just consumed.
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
+        } else if (isSurrogate(unit)) {
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
@@ -57,38 +76,22 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t code = 0xFFFD;
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-        }
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int extra = continuationCount(lead);
+        char32_t code = lead < 0x80 ? lead : kReplacement;
         if (extra > 0) {
             // This keeps the lead byte's payload bits: 5 bits for 2-byte forms, 4 for 3-byte forms
             // and 3 for 4-byte forms.
             code = lead & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) {
-                const bool continues = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-                if (!continues) {
-                    code = 0xFFFD;
-                    // The continuation bytes already read are consumed with the lead, and the
-                    // breaking byte starts the next round. For example, with E2 82 41, i advances
-                    // by 2 and 0x41 is then decoded on its own.
-                    extra = k - 1;
-                    break;
-                }
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            // Each continuation byte is consumed as it is read, and a breaking byte starts the next
+            // round. For example, with E2 82 41, i stops at 0x41, which is then decoded on its own.
+            int read = 0;
+            for (; read < extra && i < text.size() && isContinuation(text[i]); ++read, ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
             }
-            // Values above 0x10FFFF and encoded surrogates are replaced.
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+            // Truncated sequences, values above 0x10FFFF and encoded surrogates are replaced.
+            if (read < extra || code > 0x10FFFF || isSurrogate(code)) code = kReplacement;
         }
-        i += static_cast<std::size_t>(extra) + 1;
         // Code points above the BMP are split into a surrogate pair, the reverse of the
         // combination in utf16ToUtf8.
         if (code >= 0x10000) {
